LayoutFromDeclaration never records a specular colour. A vertex declaration with a D3DCOLOR element of usage COLOR and index 1 comes back with specular at -1, although LayoutFromFVF reports the offset for a flexible vertex format with the same bytes. Anything that draws or converts from the layout therefore loses that colour without notice. Please make declarations report it, and have both kinds of vertex description follow one shared set of rules for recording attributes, so they cannot drift apart again. Strides, the other offsets and the results for flexible vertex formats must stay as they are.

The two layout functions produce the same cVertexLayout but fill it in separately. LayoutFromFVF keeps a running offset and writes each field by hand as it meets the matching bit. LayoutFromDeclaration walks the elements and has its own switch on the usage. Nothing ties the two sets of assignments together, so one can know about an attribute that the other ignores.

That has happened with the specular colour. The FVF path tests D3DFVF_SPECULAR and stores the offset in layout.specular. In the declaration path, the D3DDECLUSAGE_COLOR case accepts a D3DCOLOR element only when its UsageIndex is 0, and then sets layout.diffuse. An element with index 1 fails that test, and no other case picks it up. The element still counts towards the stride, so the layout looks complete while specular keeps its default of -1.

A concrete vertex shows the gap. Take XYZ, NORMAL, DIFFUSE, SPECULAR and one texture set of two floats. As an FVF it gives position 0, normal 12, diffuse 24, specular 28, set 0 at 32 and a stride of 40. Now describe the same bytes as a declaration: FLOAT3 at 0, FLOAT3 at 12, D3DCOLOR index 0 at 24, D3DCOLOR index 1 at 28 and FLOAT2 at 32. Today this gives the same stride of 40 and the same offsets, except that specular is -1.

The smallest fix is one more branch in the colour case. It would cure this symptom, but it would leave two places that each decide what a normal, a colour or a texture set looks like in the layout. The next attribute could go missing in the same way. I prefer to put the recording rules in one helper, PlaceElement, and have both functions call it.

PlaceElement takes the layout, a usage, a usage index, an element type and an offset. It widens layout.stride to the end of the element if that lies further out, and then records the attribute according to its usage. This is the rule the declaration path already follows with its local variable end, so the order of elements and any gaps between them still make no difference. Keeping the maximum in layout.stride itself means that neither function needs a separate variable for it.

The FVF path fits the same helper because its attributes are packed. If each one is placed at the current layout.stride, it starts right after the one before, and the stride afterwards is exactly what the running offset is today. The stride is passed by value, so the helper can update the field while still using the offset it was given.

Another option is to turn the FVF into a vector of D3DVERTEXELEMENT9 and hand that to LayoutFromDeclaration. That reads well, but it builds a vector every time a format is looked up, and the render device calls LayoutFromFVF when it takes a new format, which is probably frequent during drawing. An element record also has nowhere to say that a position is pretransformed. Direct calls to a helper avoid both problems.

The position needs some care. Only XYZRHW is pretransformed and reports four components, while XYZW and the blend-weight forms report three even though they occupy more bytes. So I place a FLOAT4 for XYZRHW and a FLOAT3 for the rest, and then set layout.stride to PositionSize(fvf). For XYZB2 with a normal, the position is recorded with three components, the stride moves to 20, the normal lands at 20 and the final stride is 32. The present code gives those same numbers.

The point size takes four bytes and has no field in the layout. Placing it as a FLOAT1 with usage D3DDECLUSAGE_PSIZE moves the stride by 4 and falls into the default case, so no offset is recorded, as now. Diffuse and specular become D3DCOLOR elements with usage COLOR and index 0 and 1. That is the same pair of indices a declaration uses, and it is what brings the two paths into agreement.

For texture sets, TexSetComponents still gives the number of floats. The element types FLOAT1 to FLOAT4 have consecutive values, so n floats map to D3DDECLTYPE_FLOAT1 + n - 1, and I note that dependency in a comment. The helper raises texCount to the highest index plus one. Since the FVF loop visits sets from 0 upward without gaps, texCount ends equal to sets, and with no sets it stays 0. The cap at kMaxTexSets stays in front of the loop.

The acceptance rules for declarations move over unchanged. The first position with at least two floats wins, a normal must have three components, and a texture set must have a float type and an index below kMaxTexSets. A repeated D3DCOLOR with index 0 still overwrites the earlier one, and I let index 1 behave the same way so that both colours follow one rule. A colour element of any other type, or with an index above 1, is still not recorded.

Unknown element types also keep their current effect. Their size is 0, so they have no components and no usage check accepts them, while their offset can still push the stride out if it lies beyond everything else. The stop condition, a Stream of 0xff or a type of UNUSED, stays in the LayoutFromDeclaration loop, because only a declaration has an end marker.

The one result that callers can notice is that specular is now filled in for declarations that carry that colour. The GPU declaration object, the scene reader and the model writer all take layouts from LayoutFromDeclaration. The scene reader and the model writer already receive layouts with a specular offset through the FVF route, so they probably cope with it, but how each of the three uses the field still has to be checked.

A test should build the five-element declaration above and expect specular 28, diffuse 24 and stride 40, then compare every field with LayoutFromFVF for the matching format. It should also pin a declaration with only the index 1 colour, where diffuse must stay -1, and an index 1 element of type UBYTE4, where specular must stay -1. On the FVF side, XYZRHW with DIFFUSE should give four position components, diffuse at 16 and a stride of 20, and XYZB2 with a normal should pin the extra position bytes.

@@ -2,8 +2,9 @@
  * Turns a flexible-vertex-format bit mask, or a vertex declaration, into a cVertexLayout of byte
  * offsets, and counts the indices that primitive types need. In an FVF the attributes follow a
  * fixed order: position, normal, point size, diffuse, specular, then texture sets. Each is packed
- * right after the one before, so the stride is the final running offset. A declaration gives its
- * offsets directly, and its stride is the furthest byte any element reaches.
+ * right after the one before. A declaration gives its offsets directly. Both record their
+ * attributes through PlaceElement, so the same rules hold for either, and the stride is the
+ * furthest byte any element reaches.
  */
 #include "platform/gpu/VertexFormats.h"
 
@@ -37,54 +38,88 @@
     // components.
     return kComponents[(fvf >> (16 + 2 * k)) & 3];
 }
+
+// Records one attribute in the layout and widens the stride to reach the attribute's last byte.
+void PlaceElement(cVertexLayout& layout, uint8_t usage, int usageIndex, uint8_t type, uint32_t offset)
+{
+    // An unknown type has size 0 and so 0 components, which every usage check below turns down.
+    const uint32_t size = DeclTypeSize(type);
+    if (offset + size > layout.stride)
+        layout.stride = offset + size;
+    const int components = int(size / 4);
+    switch (usage)
+    {
+    case D3DDECLUSAGE_POSITION:
+        // Only the first position with at least two floats is used, and later ones are ignored.
+        if (layout.position < 0 && components >= 2)
+        {
+            layout.position = int(offset);
+            layout.positionComponents = components;
+        }
+        break;
+    case D3DDECLUSAGE_NORMAL:
+        if (layout.normal < 0 && components == 3)
+            layout.normal = int(offset);
+        break;
+    case D3DDECLUSAGE_COLOR:
+        // Index 0 is the diffuse colour and index 1 the specular one. There is no "first only"
+        // test here, so a later D3DCOLOR element overwrites an earlier one with the same index.
+        if (type == D3DDECLTYPE_D3DCOLOR && usageIndex == 0)
+            layout.diffuse = int(offset);
+        else if (type == D3DDECLTYPE_D3DCOLOR && usageIndex == 1)
+            layout.specular = int(offset);
+        break;
+    case D3DDECLUSAGE_TEXCOORD:
+        // Only the float types (FLOAT1 to FLOAT4) qualify. texCount becomes the highest index
+        // seen plus 1, so a set number that was skipped keeps offset -1.
+        if (usageIndex < cVertexLayout::kMaxTexSets && type <= D3DDECLTYPE_FLOAT4)
+        {
+            layout.texOffset[usageIndex] = int(offset);
+            layout.texComponents[usageIndex] = components;
+            if (usageIndex + 1 > layout.texCount)
+                layout.texCount = usageIndex + 1;
+        }
+        break;
+    default: break;
+    }
+}
 } // namespace
 
 cVertexLayout LayoutFromFVF(uint32_t fvf)
 {
     cVertexLayout layout;
-    uint32_t offset = 0;
+    // Each attribute is placed at the current stride, which is right after the one before.
     if (PositionSize(fvf) > 0)
     {
-        layout.position = 0;
         // Only XYZRHW counts as pretransformed. XYZW and the blend-weight forms keep 3 position
         // components, and their extra floats just move the offsets.
         layout.pretransformed = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
-        layout.positionComponents = layout.pretransformed ? 4 : 3;
-        offset = PositionSize(fvf);
+        const uint8_t type = layout.pretransformed ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3;
+        PlaceElement(layout, D3DDECLUSAGE_POSITION, 0, type, 0);
+        layout.stride = PositionSize(fvf);
     }
     if (fvf & D3DFVF_NORMAL)
-    {
-        layout.normal = int(offset);
-        offset += 12;
-    }
+        PlaceElement(layout, D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3, layout.stride);
     // The point size takes 4 bytes, but no offset is recorded for it.
     if (fvf & D3DFVF_PSIZE)
-        offset += 4;
+        PlaceElement(layout, D3DDECLUSAGE_PSIZE, 0, D3DDECLTYPE_FLOAT1, layout.stride);
     if (fvf & D3DFVF_DIFFUSE)
-    {
-        layout.diffuse = int(offset);
-        offset += 4;
-    }
+        PlaceElement(layout, D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR, layout.stride);
     if (fvf & D3DFVF_SPECULAR)
-    {
-        layout.specular = int(offset);
-        offset += 4;
-    }
+        PlaceElement(layout, D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR, layout.stride);
     int sets = int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     // The field can say up to 15 sets, but the layout holds at most 8, so any sets past 8 are
     // dropped. The stride then counts only the first 8.
     if (sets > cVertexLayout::kMaxTexSets)
         sets = cVertexLayout::kMaxTexSets;
-    layout.texCount = sets;
     for (int k = 0; k < sets; ++k)
     {
-        layout.texOffset[k] = int(offset);
-        layout.texComponents[k] = TexSetComponents(fvf, k);
-        offset += uint32_t(layout.texComponents[k]) * 4;
+        // FLOAT1 to FLOAT4 have consecutive values, so n floats are type FLOAT1 + n - 1.
+        const uint8_t type = uint8_t(D3DDECLTYPE_FLOAT1 + TexSetComponents(fvf, k) - 1);
+        PlaceElement(layout, D3DDECLUSAGE_TEXCOORD, k, type, layout.stride);
     }
     // Worked case for XYZ | NORMAL | DIFFUSE | TEX1: position at 0, normal at 12, diffuse at 24
     // and set 0 at 28 with two floats. That gives a stride of 36.
-    layout.stride = offset;
     return layout;
 }
 
@@ -110,55 +145,14 @@
 cVertexLayout LayoutFromDeclaration(const std::vector<D3DVERTEXELEMENT9>& elements)
 {
     cVertexLayout layout;
-    // end keeps the furthest byte any element reaches, so the order of elements and any gaps
-    // between them do not matter. FLOAT3 at 0 plus FLOAT2 at 24 gives a stride of 32.
-    uint32_t end = 0;
+    // The stride keeps the furthest byte any element reaches, so the order of elements and any
+    // gaps between them do not matter. FLOAT3 at 0 plus FLOAT2 at 24 gives a stride of 32.
     for (const D3DVERTEXELEMENT9& e : elements)
     {
         if (e.Stream == 0xff || e.Type == D3DDECLTYPE_UNUSED)
             break;
-        // An unknown type has size 0. It adds nothing to the stride and has 0 components, which
-        // every usage check below turns down.
-        const uint32_t size = DeclTypeSize(e.Type);
-        if (e.Offset + size > end)
-            end = e.Offset + size;
-        const int components = int(size / 4);
-        switch (e.Usage)
-        {
-        case D3DDECLUSAGE_POSITION:
-            // Only the first position with at least two floats is used, and later ones are
-            // ignored.
-            if (layout.position < 0 && components >= 2)
-            {
-                layout.position = e.Offset;
-                layout.positionComponents = components;
-            }
-            break;
-        case D3DDECLUSAGE_NORMAL:
-            if (layout.normal < 0 && components == 3)
-                layout.normal = e.Offset;
-            break;
-        case D3DDECLUSAGE_COLOR:
-            // There is no "first only" test here, so a later D3DCOLOR element with UsageIndex 0
-            // overwrites an earlier one.
-            if (e.Type == D3DDECLTYPE_D3DCOLOR && e.UsageIndex == 0)
-                layout.diffuse = e.Offset;
-            break;
-        case D3DDECLUSAGE_TEXCOORD:
-            // Only the float types (FLOAT1 to FLOAT4) qualify. texCount becomes the highest index
-            // seen plus 1, so a set number that was skipped keeps offset -1.
-            if (e.UsageIndex < cVertexLayout::kMaxTexSets && e.Type <= D3DDECLTYPE_FLOAT4)
-            {
-                layout.texOffset[e.UsageIndex] = e.Offset;
-                layout.texComponents[e.UsageIndex] = components;
-                if (e.UsageIndex + 1 > layout.texCount)
-                    layout.texCount = e.UsageIndex + 1;
-            }
-            break;
-        default: break;
-        }
+        PlaceElement(layout, e.Usage, e.UsageIndex, e.Type, e.Offset);
     }
-    layout.stride = end;
     return layout;
 }
 
